The tests for telling a subtitle format from a file's first bytes barely cover byte-order marks. SRT is tried in UTF-16 in one byte order, ASS only in the other, WebVTT in neither, and no near miss carries a mark at all. A fault in one byte order could therefore go unnoticed for most formats. We want SRT, WebVTT and ASS beginnings, and the textual near misses, checked behind the UTF-8 mark and both UTF-16 marks. Please also cover files that open with an ASS or SSA styles section, and text in legacy code pages.

The table pairs first bytes with an expected format, and its marked rows are a scattered sample. The UTF-8 mark appears with a numbered SRT block and with a titled WEBVTT line, the little-endian UTF-16 mark only with SRT, and the big-endian one only with `[Script Info]`. The rows that expect `std::nullopt`, from `ebml_magic` to `empty`, have no mark in front of them.

That matters because the probe's contract treats the mark and the signature as independent. The header of `probe_subtitle_format` promises a WEBVTT line, an ASS section or an SRT timing line after a UTF-8 or UTF-16 byte-order mark and blank lines. A probe that swapped bytes wrongly for SRT in big-endian order, or looked for WEBVTT only in single-byte text, would break that promise and still satisfy every marked row there is now.

Two inputs show the gap. `WEBVTT\n\n` in little-endian UTF-16 begins FF FE 57 00 45 00, and no present row hands the probe those bytes. With the new suite they must give `subtitle_format::webvtt`. `WEBVTTX\n` in big-endian order begins FE FF 00 57 and has 00 58 where the line should have ended. Today only its unmarked form is checked, whereas the new suite also expects `std::nullopt` for the marked one. The second case is the subtler one, since a reader that mishandles the zero bytes could lose sight of the letter after the word and accept the file.

I could write each pairing as another row, but seven texts behind three marks are 21 rows that differ only in a prefix and an encoding. The next format or near miss would again be tried with whichever mark its author thought of. `::testing::Combine` states the rule directly: every text in its list goes behind every mark in its list. A loop over the marks inside one test body would cover the same ground, but separate tests name the exact pairing that fails, such as `webvtt_utf16_le`.

The new fixture, `marked_probe`, reuses `probe_case` for the texts and adds `mark_case`, which holds a name and a function that encodes ASCII text. The two UTF-16 entries call the `utf16` helper that the table already uses, so the mark and the byte order are still produced in one place. The existing marked rows stay. `webvtt_with_title_and_bom` in particular has a title after the word, which none of the new texts has.

The texts are chosen for what follows the mark. One SRT text has a blank line before its number, another starts directly with the timing line, and the ASS text has a `;` comment before its section, so the probe has to keep reading lines in the right encoding rather than match only the first one. The near misses are the three made of text: the longer word, the number followed by words, and the timing line after ordinary text. I leave `ebml_magic` out, because its bytes are not ASCII and the `utf16` encoding makes sense only for ASCII.

Two smaller gaps belong in the plain table, since they need no mark. The header also names a styles section as an ASS opening, but the unmarked ASS rows open with script info or events. I add `[V4+ Styles]` and the SSA spelling `[V4 Styles]`, and both expect `subtitle_format::ass` because the probe lets ASS stand for SSA. The header also says that encodings which keep ASCII as it is are told, so one row has Windows-1251 letters after an SRT timing line and another has a Shift-JIS comment before `[Script Info]`. Neither byte sequence is valid UTF-8, which guards against a probe that insists on it.

Some details need care. Test names must be unique and contain only letters, digits and underscores, so the generator joins the two names with an underscore. That generator uses `std::get` rather than a structured binding, because the comma in a binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro. This in turn calls for `<tuple>`. The opening comment speaks of one parameterized test, so it has to describe the second one too.

@@ -1,6 +1,8 @@
 /*
  * Checks how a subtitle format is told from a file's first bytes alone. Each row pairs such bytes
  * with the expected format, or with none, and one parameterized test runs the probe over them.
+ * A second one takes rows of ASCII text and puts each behind every byte-order mark the probe reads:
+ * UTF-8, and UTF-16 in either byte order.
  * Rows in UTF-16 are built by a helper, since their zero bytes would cut short a string made from
  * a plain literal.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace subtitle_file {
 namespace {
@@ -52,12 +55,17 @@
         probe_case{"srt_utf16_le_bom", utf16("1\r\n00:00:01,000 --> 00:00:02,000\r\n", false),
                    subtitle_format::srt},
         probe_case{"ass_utf16_be_bom", utf16("[Script Info]\n", true), subtitle_format::ass},
+        probe_case{"srt_windows_1251", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n",
+                   subtitle_format::srt},
+        probe_case{"ass_after_shift_jis_comment", "; \x8E\x9A\x96\x8B\n[Script Info]\n", subtitle_format::ass},
         probe_case{"webvtt", "WEBVTT\n\n", subtitle_format::webvtt},
         probe_case{"webvtt_with_title_and_bom", "\xEF\xBB\xBFWEBVTT - A title\n", subtitle_format::webvtt},
         probe_case{"webvtt_alone", "WEBVTT", subtitle_format::webvtt},
         probe_case{"ass_script_info", "[Script Info]\r\nTitle: x\r\n", subtitle_format::ass},
         probe_case{"ass_after_comments", "; made by hand\n[script info]\n", subtitle_format::ass},
         probe_case{"ass_events_first", "[Events]\nFormat: Start, End, Text\n", subtitle_format::ass},
+        probe_case{"ass_styles_first", "[V4+ Styles]\nFormat: Name, Fontname\n", subtitle_format::ass},
+        probe_case{"ssa_styles_first", "[V4 Styles]\nFormat: Name, Fontname\n", subtitle_format::ass},
         probe_case{"ebml_magic", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", std::nullopt},
         probe_case{"webvtt_word_followed_by_more", "WEBVTTX\n", std::nullopt},
         probe_case{"number_then_text", "1\nHello\n", std::nullopt},
@@ -65,5 +73,38 @@
         probe_case{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte-order mark, with the encoding it announces.
+struct mark_case {
+    const char* name;  // follows the row's name in the test's name, under the same rules
+    std::string (*encode)(std::string_view ascii);
+};
+
+class marked_probe : public ::testing::TestWithParam<std::tuple<probe_case, mark_case>> {};
+
+TEST_P(marked_probe, tells_the_kind_behind_a_byte_order_mark) {
+    const auto& [row, mark] = GetParam();
+    EXPECT_EQ(probe_subtitle_format(mark.encode(row.first_bytes)), row.format);
+}
+
+// A mark must neither hide a format nor turn a near miss into one. The rows hold ASCII only.
+INSTANTIATE_TEST_SUITE_P(
+    marks, marked_probe,
+    ::testing::Combine(
+        ::testing::Values(
+            probe_case{"srt_after_blank_line", "\n1\n00:00:01,000 --> 00:00:02,000\nHi\n", subtitle_format::srt},
+            probe_case{"srt_unnumbered", "00:00:01,000 --> 00:00:02,000\nHi\n", subtitle_format::srt},
+            probe_case{"webvtt", "WEBVTT\n\n", subtitle_format::webvtt},
+            probe_case{"ass_after_comment", "; made by hand\n[Script Info]\n", subtitle_format::ass},
+            probe_case{"webvtt_word_followed_by_more", "WEBVTTX\n", std::nullopt},
+            probe_case{"number_then_text", "1\nHello\n", std::nullopt},
+            probe_case{"plain_text", "Hello\n00:00:01,000 --> 00:00:02,000\n", std::nullopt}),
+        ::testing::Values(
+            mark_case{"utf8", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+            mark_case{"utf16_le", [](std::string_view ascii) { return utf16(ascii, false); }},
+            mark_case{"utf16_be", [](std::string_view ascii) { return utf16(ascii, true); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace subtitle_file
